The popup of the category list and the popup of the entry table can be requested only with the right mouse button, so anyone working from the keyboard cannot reach them. Pressing the Menu key or Shift+F10 in either view should request that view's popup through the existing right-button signal, leaving the selection and current row unchanged. The popup should open at the selected category or the current table cell, scrolled into view if necessary, or at the viewport's corner when there is none. One key press makes at most one request, none while a mouse button is held, and the view consumes these keys.

Both views already handle the keyboard, but only to notice changes of selection or row. In each class, keyPressEvent hands the event straight to the base class inside asUserInput and does nothing else. The popup signals come from the mouse handlers alone: CategoryListWidget emits rightPressed when the right button goes down, and EntryTableView emits rightClicked when it comes up. A user who moves through the entries with the arrow keys therefore has no way to ask for the popup without reaching for the mouse.

The usual keys for this are the Menu key and Shift+F10, the second mostly for keyboards that lack the first. Today either key goes to QListWidget::keyPressEvent or QTableView::keyPressEvent. It moves neither the selection nor the current row, so asUserInput has nothing to report, and no popup signal follows either. The key press simply has no effect in these views.

I want to reuse rightPressed and rightClicked instead of inventing a separate keyboard signal. Whoever opens the popup is connected to these two signals already, and both carry nothing but a global position. If the keyboard supplies a sensible position through the same signal, the receiving side gets keyboard support without any work of its own. A new signal would also need a declaration in the class and a second connection for every receiver.

The other candidate is Qt's own context menu mechanism, with a custom context menu policy and its request signal. I decide against it because right-button clicks raise that request as well, and these views already answer the right button themselves with carefully chosen timing. I would then have to separate mouse requests from keyboard requests to avoid opening the popup twice. A check at the top of keyPressEvent is smaller and leaves the mouse paths exactly as they are.

The position needs some thought, because a key press has no useful pointer location. The mouse may be resting anywhere on the screen, so the popup has to open at the item it concerns. For the list that is the selected item and not the current one: the right button leaves the selection alone, and its popup acts on the item chosen before. Code can clear the selection while a current item remains, and in that case the popup should not point at an item that is not chosen. For the table the natural anchor is currentIndex(), the cell that holds the keyboard focus.

The anchor may be scrolled out of sight, since the wheel moves the view without moving the selection. popupPosition therefore calls scrollTo first and then intersects visualRect with the viewport's rectangle. That intersection matters for a cell wider than the viewport, whose left or right end can still lie outside after scrolling. The returned point is a bottom corner of the visible part. QRect's bottom corners belong to the rectangle, so the point still falls on the item, and a receiver that maps it back to an index should find the same one.

As an example, take a table whose current cell occupies x 0, y 60, width 120 and height 20 in viewport coordinates, fully visible. Pressing the Menu key now emits nothing. With the new branch, the cell's bottomLeft is (0, 79), and rightClicked is emitted once with that point mapped to global coordinates. The current index stays the same, so rowFocusedByUser is not emitted.

A right-to-left layout mirrors the choice. Suppose the list's viewport is 180 pixels wide and the selected item covers x 0, y 40, width 180 and height 18. In a left-to-right layout the anchor is (0, 57), while in a right-to-left layout it is (179, 57), the side where the text begins. The same flag selects the viewport's topRight or topLeft corner when there is no item to point at.

That fallback is needed because the mouse signals do not depend on an item either. A right press on an empty list still emits rightPressed, and rightClicked is meant for a click on rows or on none. So the keyboard request is sent even when selectedIndexes() is empty or currentIndex() is invalid. In the list, value(0) turns an empty result into an invalid index, and popupPosition then answers with the corner. A hidden cell should end up there as well, because its rectangle is empty.

Holding the key down produces auto-repeat presses, and without a check each one would request another popup. I also do not want a request while a mouse button is held. In the table, a right press followed by the Menu key and then the release would otherwise produce two rightClicked signals, and a popup opened in the middle of a left drag would probably take the release that the view is waiting for. In both cases the view still accepts the key but sends nothing, so recognising the key and deciding whether to act on it are two separate helpers.

The new branch stays outside asUserInput on purpose. It never calls the base handler, and scrolling does not change the selection or the current row, so there is no change to collect. The signal goes out while the depth counter is untouched by this key press, which matches how the list already emits rightPressed on a right press. Accepting the event means that a parent widget no longer receives these two key combinations from a focused view. That is the one side effect outside the views, and it is right for a key that has been acted on.

One point still has to be checked on the supported platforms. Qt can deliver a context menu event of its own for the same keys, and a parent widget might answer that event with a menu. The right button probably raises the same question already, so I expect whatever deals with it there to cover the keyboard too. The comments beside the two mouse emits should mention the keyboard route, because a reader who looks for the source of either signal will probably start there.

A test should send Key_Menu and Shift+F10 to each view and expect exactly one signal, with the selection and current row unchanged and no selectedByUser or rowFocusedByUser. It should map the point back through the viewport and find the selected item or the current cell, including after that item has been scrolled away. Further cases are an empty view, which must still signal at the corner, an auto-repeat press, which must not signal, and plain F10, which must go to the base class as before.

@@ -5,12 +5,57 @@
  * the list, and the selection model's currentRowChanged for the table. When the outermost handler
  * returns with a change marked, the view emits its signal once. The list also swallows
  * right-button input and refuses to deselect its selected item.
+ * Both views also take the Menu key and Shift+F10 as a request for their popup. They answer with
+ * the signal that the right button raises, placed at the selected item of the list or at the
+ * current cell of the table.
  */
 #include "ui/UserInputViews.h"
 
+#include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace norvik {
+
+// ---- Popup requests from the keyboard ----
+
+namespace {
+
+// The Menu key asks for the popup, and so does Shift+F10 for keyboards without that key.
+bool isPopupKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Menu ||
+           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Whether this press of a popup key may request the popup. A key held down asks only once, and
+// nothing is requested while a mouse button is held: the view is still busy with that press, and
+// the release of the right button may request the popup itself.
+bool mayRequestPopup(const QKeyEvent* event) {
+    return !event->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The global position for a popup requested from the keyboard. The item is scrolled into view and
+// the popup is placed at the bottom of its visible part, on the side where the text begins. The
+// point still lies on the item, as it does for a click. Without a visible item it is the upper
+// corner of the viewport on that same side.
+QPoint popupPosition(QAbstractItemView& view, const QModelIndex& index) {
+    const QWidget* viewport = view.viewport();
+    const QRect area = viewport->rect();
+    const bool mirrored = view.isRightToLeft();
+
+    QRect item;
+    if (index.isValid()) {
+        view.scrollTo(index);
+        // An item larger than the viewport still reaches outside it after scrolling.
+        item = view.visualRect(index) & area;
+    }
+    if (item.isEmpty())
+        return viewport->mapToGlobal(mirrored ? area.topRight() : area.topLeft());
+    return viewport->mapToGlobal(mirrored ? item.bottomRight() : item.bottomLeft());
+}
+
+}  // namespace
 
 // ---- CategoryListWidget ----
 
@@ -39,6 +84,7 @@
 void CategoryListWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         // The right button leaves the selection alone: the popup acts on the item chosen before.
+        // keyPressEvent raises the same signal for the keyboard, under the same rule.
         event->accept();
         emit rightPressed(event->globalPosition().toPoint());
         return;
@@ -73,6 +119,16 @@
 }
 
 void CategoryListWidget::keyPressEvent(QKeyEvent* event) {
+    if (isPopupKey(event)) {
+        event->accept();
+        if (mayRequestPopup(event)) {
+            // The popup acts on the selected item, which need not be the current one. With nothing
+            // selected the index is invalid and the popup goes to the corner of the list.
+            const QModelIndex selected = selectedIndexes().value(0);
+            emit rightPressed(popupPosition(*this, selected));
+        }
+        return;
+    }
     asUserInput([&] { QListWidget::keyPressEvent(event); });
 }
 
@@ -129,7 +185,8 @@
 void EntryTableView::mouseReleaseEvent(QMouseEvent* event) {
     asUserInput([&] { QTableView::mouseReleaseEvent(event); });
     // Emitted after the release has been handled, so any rowFocusedByUser for the right press
-    // arrives before the popup is requested.
+    // arrives before the popup is requested. keyPressEvent raises the same signal for the
+    // keyboard, where the current row stays as it is.
     if (event->button() == Qt::RightButton)
         emit rightClicked(event->globalPosition().toPoint());
 }
@@ -139,6 +196,13 @@
 }
 
 void EntryTableView::keyPressEvent(QKeyEvent* event) {
+    if (isPopupKey(event)) {
+        event->accept();
+        // Like a right click beside the rows, the request is also sent when no row is current.
+        if (mayRequestPopup(event))
+            emit rightClicked(popupPosition(*this, currentIndex()));
+        return;
+    }
     asUserInput([&] { QTableView::keyPressEvent(event); });
 }
 
